The preference store benchmark compares store writes with a raw SQLite transaction for integer values only. The store also holds strings, and a string write costs something different because its size varies. Today a slow string path would go unnoticed.

Please measure string writes as well, through the store and through a raw transaction with the exclusive-locking pragmas of the integer comparison, for a short string and for one of about a kilobyte. The closing summary should show these medians and a store-to-raw ratio for each length. The integer measurements and their summary lines should stay as they are.

The write comparison covers one value type. The raw loop binds `0` as the type and the counter `i` as the value on every iteration, so every row it writes is an integer. The summary likewise divides the median of `BM_StoreSetInt` by a raw median. `PreferenceStore` declares `setString` next to `setInt`, and a preference value is either an `int32_t` or a `std::string`, so half of the write interface has no figure at all.

The gap matters because a string write is not an integer write with another label. The value has to be copied into whatever the store keeps in memory, and SQLite has to put more bytes into its log. Both costs grow with the length, whereas an integer has a fixed, small size. A needless extra copy in the store's string path would leave the integer ratio untouched, so the program as it stands cannot reveal it.

I therefore want a pair of benchmarks, one through the store and one raw, run at the same lengths. A store figure alone would say little, because the disk and the machine dominate it. The existing summary relies on a ratio for that reason, and strings deserve the same treatment. I use 32 and 1024 bytes: the first stands for an ordinary short value, and the second is large enough for the per-byte costs to show. Both lengths are my choice and do not come from a measured distribution of real preferences.

For the raw side, the obvious shortcut is a second copy of the function with a different bind. That would duplicate the open call, the pragmas, the table definition and the error handling, and the two copies could drift apart until the comparison stopped being fair. Instead, `rawTransaction` becomes a template that takes a callable, which binds the type and the value for iteration `i`. Everything else in the transaction stays common to integers and strings.

A boolean or a length parameter on `rawTransaction` would also work, but it would put a branch inside the timed loop. A `std::function` would add an indirect call there. The template parameter lets the compiler inline the lambda for strings and most likely the plain `bindInt` function for integers too. What the integer benchmarks measure should therefore be essentially what they measure now: `bindInt` makes the same two `sqlite3_bind_int` calls with the same arguments.

The content of the strings needs some care. If each key received the same text again and again, a store that recognises an unchanged value could skip the write, while the raw statement would still perform it. I have not established whether the store does that, so the benchmark should not depend on it. The integer loop avoids the question because its counter changes with every write. `TextValue` gives strings the property that matters here: the first character depends on `i >> 6`, which advances by one each time the 64 keys have been used.

Two iterations show the effect. At `i` = 0 the raw integer loop binds type 0 and value 0 under key index 0, and at `i` = 64 it binds type 0 and value 64 under the same index. Those bindings remain as they are. With a 32-byte string, iteration 0 binds type 1 and a text that starts with `a`, followed by 31 `x` characters. Iteration 64 returns to key index 0 with a text that starts with `b`. The letter wraps to `a` again at `i` = 1664, but the preceding write to that key, at 1600, used `z`, so consecutive values under one key still differ.

Changing one character in place also keeps the preparation cheap. Building a new string of 1024 bytes in each iteration would add an allocation and a fill to both contenders, and this would pull their ratio towards 1. Both sides call the same `at` function, so the small remaining cost is equal. In the raw case the text is bound with `SQLITE_STATIC`. That is safe because the buffer belongs to a `TextValue` that outlives the call to `rawTransaction`, and it is not modified again until the next bind, after the step has finished.

The store benchmark for strings follows its integer counterpart, including the closing check that `unsavedCount()` is zero. Without that check, a store that failed to write could look fast and produce a flattering ratio. On the raw side, strings inherit the existing handling of a failed step, since they go through the same loop. They use exclusive locking only. The shared-locking variant exists for comparison with a reference figure in the design document, and a string version of it would lengthen the run without answering the question asked here.

The lengths live in one array, `kTextSizes`, which both the registration and the summary read. A benchmark with an argument has its median stored under the function name, a slash and the argument, for example `BM_StoreSetString/1024`, so the summary builds its lookup names in that form. If a command-line filter leaves one side of a pair out, `m.count` is zero for it and the ratio line is omitted. The available median is still printed, and no division by a missing value takes place.

I print the string ratios without a verdict. The comment at the top cites a limit of 1.5 from the design document, and the existing summary applies it to the integer write. Whether that limit is also meant for strings still has to be checked there, and a "met" or "NOT met" would claim more than I know. The new lines come after the existing ones, so the integer part of the summary keeps its wording and order. The comment at the top has to describe the new benchmarks and the additional ratios.

This program is itself a measurement, so I see no need for a separate unit test. A run should confirm that the summary ends with two medians and one ratio for each of the two lengths. A filtered run with only the store side should print its medians without a ratio. It is also worth confirming that the integer medians stay within normal variation after `rawTransaction` becomes a template, since they are the figures compared with the design limit.

@@ -6,10 +6,13 @@
 //                           (WAL, synchronous=NORMAL, locking_mode=EXCLUSIVE), prepared statement
 //   BM_RawSqliteWalShared   the raw transaction with the default (shared) locking mode, for
 //                           comparison with design.md's reference figure
+//   BM_StoreSetString/N     SqlitePreferenceStore::setString with a value of N bytes
+//   BM_RawSqliteString/N    the raw transaction of BM_RawSqliteWal with a text value of N bytes
 //   BM_StoreGetInt          a read (served from the in-memory mirror)
 //
 // Files live in a fresh temporary directory ($TMPDIR or /tmp). At the end the program prints the
-// medians and the ratio store / raw (design.md section 7: at most 1.5).
+// medians and the ratio store / raw (design.md section 7: at most 1.5), then the same ratio for
+// each string length, without a target.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -73,7 +76,49 @@
   if (store->unsavedCount() != 0) state.SkipWithError("writes failed");
 }
 
-void rawTransaction(benchmark::State& state, bool exclusive) {
+// String lengths in bytes: an ordinary short value, and one whose size should show in the cost.
+constexpr int kTextSizes[] = {32, 1024};
+
+void textSizes(benchmark::internal::Benchmark* b) {
+  for (int size : kTextSizes) b->Arg(size);
+}
+
+// The text for the i-th write, always of the same length. Its first character moves on each time
+// the 64 keys have been used, so a write never repeats the value its key already holds.
+class TextValue {
+ public:
+  explicit TextValue(int64_t size) : text_(static_cast<std::size_t>(size), 'x') {}
+  const std::string& at(int32_t i) {
+    text_[0] = static_cast<char>('a' + (i >> 6) % 26);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+void BM_StoreSetString(benchmark::State& state) {
+  Dir dir;
+  auto store = openStore(state, dir);
+  if (!store) return;
+  const auto k = keys();
+  TextValue value(state.range(0));
+  int32_t i = 0;
+  for (auto _ : state) {
+    store->setString(k[i & 63], value.at(i));
+    ++i;
+  }
+  if (store->unsavedCount() != 0) state.SkipWithError("writes failed");
+}
+
+void bindInt(sqlite3_stmt* put, int32_t i) {
+  sqlite3_bind_int(put, 2, 0);
+  sqlite3_bind_int(put, 3, i);
+}
+
+// `bindValue(put, i)` binds the type (?2) and the value (?3) of the i-th write.
+template <typename BindValue>
+void rawTransaction(benchmark::State& state, bool exclusive, BindValue bindValue) {
   Dir dir;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2((dir.path + "/raw.db").c_str(), &db,
@@ -101,8 +146,7 @@
   for (auto _ : state) {
     const std::string& key = k[i & 63];
     sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(put, 2, 0);
-    sqlite3_bind_int(put, 3, i);
+    bindValue(put, i);
     if (sqlite3_step(put) != SQLITE_DONE) {
       state.SkipWithError(sqlite3_errmsg(db));
       break;
@@ -114,8 +158,17 @@
   sqlite3_close(db);
 }
 
-void BM_RawSqliteWal(benchmark::State& state) { rawTransaction(state, true); }
-void BM_RawSqliteWalShared(benchmark::State& state) { rawTransaction(state, false); }
+void BM_RawSqliteWal(benchmark::State& state) { rawTransaction(state, true, bindInt); }
+void BM_RawSqliteWalShared(benchmark::State& state) { rawTransaction(state, false, bindInt); }
+
+void BM_RawSqliteString(benchmark::State& state) {
+  TextValue value(state.range(0));
+  rawTransaction(state, true, [&](sqlite3_stmt* put, int32_t i) {
+    const std::string& text = value.at(i);
+    sqlite3_bind_int(put, 2, 1);
+    sqlite3_bind_text(put, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  });
+}
 
 void BM_StoreGetInt(benchmark::State& state) {
   Dir dir;
@@ -139,6 +192,16 @@
     ->UseRealTime()
     ->Apply(bench::compared);
 BENCHMARK(BM_RawSqliteWalShared)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Apply(bench::compared);
+BENCHMARK(BM_StoreSetString)
+    ->Apply(textSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Apply(bench::compared);
+BENCHMARK(BM_RawSqliteString)
+    ->Apply(textSizes)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Apply(bench::compared);
@@ -171,5 +234,13 @@
       m["BM_RawSqliteWalShared"] > 0)
     std::printf("  ratio store / raw (shared locking) = %.3f\n",
                 m["BM_StoreSetInt"] / m["BM_RawSqliteWalShared"]);
+  for (int size : kTextSizes) {
+    const std::string stored = "BM_StoreSetString/" + std::to_string(size);
+    const std::string raw = "BM_RawSqliteString/" + std::to_string(size);
+    show(stored.c_str());
+    show(raw.c_str());
+    if (m.count(stored) && m.count(raw) && m[raw] > 0)
+      std::printf("  ratio store / raw (%d-byte string) = %.3f\n", size, m[stored] / m[raw]);
+  }
   return 0;
 }
